The conversions between control values and text repeat the same logic in several places. The whole-number and floating-point parsers each skip blanks and read the sign for themselves. Digit copying is spelled out three times in the floating-point parser. The float-to-integer conversions carry three separate versions of the NaN test and range limits, with bounds written in different forms. A fix to one copy can easily miss the others, and the bounds are hard to compare by eye. Please state each of these rules once, with every conversion still returning exactly what it returns today for any input.

The parsers and the float-to-integer conversions follow a few simple rules, but those rules are written out again wherever they are needed. Nothing returns a wrong value because of it. The cost is in reading and maintenance: to convince myself that two conversions saturate the same way, I have to compare constants that do not look alike. Since this is a refactor, my first constraint is that every input keeps its present result.

The first repetition is at the start of `ParseControlLong` and `ParseControlDouble`. Both call `SkipBlanks`, declare `negative` as false, test for a plus or a minus, and step past that character while comparing it with the minus. Only `ParseControlLong` has the comment explaining that at most one sign is taken. Someone changing the sign rule in one parser gets no hint that the other has the same lines.

I want one helper that does the whole opening step: it skips the blanks, takes one optional sign and reports whether that sign is a minus. It has to move the caller's pointer as well as return the flag, so it takes `text` by reference. `SkipBlanks` has no other job than to precede the sign test, so the new `SkipBlanksAndSign` replaces it instead of sitting on top of it. The comment about "+-5" moves there, because it then describes both parsers.

The second repetition is inside `ParseControlDouble`. The digits before the point, the digits after it and the digits of the exponent are each copied by their own loop. The first two loops also count into `digits`, and the third counts into `n` so that only the first 6 exponent digits are copied. They are all the same operation: walk over a run of digits, store some prefix of it, and know how long the run was.

A local lambda next to `put` fits this better than a free function. It needs `text`, and it needs `put`, which in turn uses `span` and `length`; a free function would have to receive all of that as parameters. I give `putDigits` one parameter, `limit`, and let it return the number of digits it passes. The exponent calls it with 6 and ignores the count, while the other two runs add their counts into `digits`.

The limit for the two mantissa runs needs some care. Today those loops have no limit of their own, but `put` stores a character only while `length + 1 < sizeof span`, so at most 511 characters are ever kept. Passing `sizeof span`, which is 512, therefore drops no digit that `put` would have stored. The digits beyond that are still walked over and counted, so `text` ends up at the same place and the `digits == 0` test sees the same answer.

Take "  -12.5e2" as an example. Today the blanks are skipped, `negative` becomes true, the loops put "12", the point, "5", then "e" and "2" into the span, and `digits` is 3. The span reads as 1250 and the result is -1250. With the shared helpers the flag comes back true, the two calls return 2 and 1, the exponent call stores the "2", and the span is again "12.5e2", so the result is still -1250.

The third repetition matters most to me. `RoundFloatToInt` tests a double against `2147483647.0`, `TruncateFloatToInt` tests a float against `2147483647.0f`, and `LowBitsOfTruncated` tests a double against `9223372036854775807.0`. The float constant is really 2147483648, as its comment has to explain, and the 64-bit one likewise rounds up to 9223372036854775808. So three bounds that look as if they follow one pattern actually mean two different things.

One template, `TruncateSaturated`, can cover all three. It returns 0 for a NaN and otherwise compares with a bound derived from the type: the lowest value negated, which is one past the highest. That is 2147483648 for `int32_t` and 9223372036854775808 for `int64_t`, both powers of two and therefore exact as doubles. I prefer this to converting `max()` to double, because for `int64_t` that conversion silently rounds and brings back the confusion I want to remove.

Moving the `int32_t` bound from 2147483647 to 2147483648 in `RoundFloatToInt` needs a check. A shifted value from 2147483647 up to, but not including, 2147483648 now reaches the cast, and truncation gives 2147483647, which is what the early return gives today. At the low end, anything at or below -2147483648 still returns the minimum. For `TruncateFloatToInt`, widening the float to double is exact, so 2147483648.0f gives 2147483647 both ways, and 2147483520.0f passes through unchanged.

The unsigned conversions stay separate from the signed ones on purpose. `LowBitsOfTruncated` goes through 64 bits and keeps the low 32, so -3 in `RoundFloatToUIntBits` becomes -2.5, truncates to -2 and comes out as 4294967294. Saturating directly to `uint32_t` would give 0 there, which is a different contract. The helper therefore calls the template with `int64_t` and then narrows. I also move it above `RoundFloatToInt`, so that the template and this helper sit together in one unnamed namespace before the conversions that use them.

Two smaller clamps belong to the same clean-up. `ParseControlLong` ends with two comparisons and three returns on an `int64_t`. `std::clamp` with explicit `int64_t` says the same thing in one expression, at the price of including `<algorithm>`. For "2147483648" the value is 2147483648 and the result is 2147483647 before and after, while "-2147483648" comes through exactly. I do not route this through the double template, because the value is already an integer and cannot be a NaN.

`ParseControlFloat` writes its range test once per sign. Comparing `std::fabs(value)` with the largest float once, then choosing the infinity by the sign of `value`, is equivalent. For "1e39" the double exceeds the largest float and the result is plus infinity, and "-1e39" gives minus infinity, exactly as now. The comparison still happens in double, before any cast, so the reason given in the comment above it holds.

The signatures stay as they are, so the controls that call these functions, for instance the line edit that turns its float limits into integers, need no change. Tests should pin the edges where the old copies differ in form: NaN, both infinities, 2147483648.0f and -2147483648.0f through both signed conversions, and -3 through `RoundFloatToUIntBits`. For the parsers I would pin "+-5" in both, "5.", ".5", a lone ".", "3e+", and an exponent longer than 6 digits. I expect each of these to pass before the change as well as after it.

@@ -3,6 +3,7 @@
 // 32 bits here and whose decimal point follows the locale).
 #include "ui/controls/ControlValueText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -20,12 +21,17 @@
     return c >= u'0' && c <= u'9';
 }
 
-const char16_t* SkipBlanks(const char16_t* text)
+// Moves text past its leading blanks and one optional sign; true when that sign is a minus.
+bool SkipBlanksAndSign(const char16_t*& text)
 {
     // The terminating zero is not a blank, so an all-blank text stops at its end.
     while (IsBlank(*text))
         ++text;
-    return text;
+    // At most one sign is taken: in "+-5" the minus that follows is no digit, so the number
+    // reads as 0.
+    if (*text != u'+' && *text != u'-')
+        return false;
+    return *text++ == u'-';
 }
 } // namespace
 
@@ -33,11 +39,7 @@
 {
     if (text == nullptr)
         return 0;
-    text = SkipBlanks(text);
-    bool negative = false;
-    // At most one sign is taken: in "+-5" the minus that follows is no digit, so the result is 0.
-    if (*text == u'+' || *text == u'-')
-        negative = *text++ == u'-';
+    const bool negative = SkipBlanksAndSign(text);
     // Accumulate the magnitude, stopping the growth once it passes every
     // value the result can hold.
     int64_t magnitude = 0;
@@ -51,37 +53,37 @@
     // The sign goes on before the clamping, so "-2147483648" comes through exactly while
     // "2147483648" becomes 2147483647.
     const int64_t value = negative ? -magnitude : magnitude;
-    if (value > std::numeric_limits<int32_t>::max())
-        return std::numeric_limits<int32_t>::max();
-    if (value < std::numeric_limits<int32_t>::min())
-        return std::numeric_limits<int32_t>::min();
-    return int32_t(value);
+    return int32_t(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                       std::numeric_limits<int32_t>::max()));
 }
 
 double ParseControlDouble(const char16_t* text)
 {
     if (text == nullptr)
         return 0.0;
-    text = SkipBlanks(text);
-    bool negative = false;
-    if (*text == u'+' || *text == u'-')
-        negative = *text++ == u'-';
+    const bool negative = SkipBlanksAndSign(text);
     // The number's span, copied narrow (it holds only ASCII by construction).
     char span[512];
     size_t length = 0;
-    size_t digits = 0;
     // Holds one byte back for the terminating zero that strtod needs.
     auto put = [&](char16_t c) {
         if (length + 1 < sizeof span)
             span[length++] = char(c);
     };
-    for (; IsDigit(*text); ++text, ++digits)
-        put(*text);
+    // Moves past the run of digits at text, putting the first limit of them, and returns the
+    // length of the whole run. A limit of the span's size drops no digit that put would keep.
+    auto putDigits = [&](size_t limit) {
+        size_t count = 0;
+        for (; IsDigit(*text); ++text, ++count)
+            if (count < limit)
+                put(*text);
+        return count;
+    };
+    size_t digits = putDigits(sizeof span);
     if (*text == u'.')
     {
         put(*text++);
-        for (; IsDigit(*text); ++text, ++digits)
-            put(*text);
+        digits += putDigits(sizeof span);
     }
     // Digits on both sides of the point count together, so "5." and ".5" are numbers, while "." or
     // a lone sign is not.
@@ -99,9 +101,7 @@
             for (; text != exponent; ++text)
                 put(*text);
             // A long exponent only saturates; its first digits decide.
-            for (int n = 0; IsDigit(*text); ++text, ++n)
-                if (n < 6)
-                    put(*text);
+            putDigits(6);
         }
     }
     span[length] = 0;
@@ -120,61 +120,54 @@
     const double value = ParseControlDouble(text);
     // Compared while still a double, because casting a double outside the float range is
     // undefined. "1e39" fits a double but gives an infinity here.
-    if (value > double(std::numeric_limits<float>::max()))
-        return std::numeric_limits<float>::infinity();
-    if (value < -double(std::numeric_limits<float>::max()))
-        return -std::numeric_limits<float>::infinity();
+    const float infinity = std::numeric_limits<float>::infinity();
+    if (std::fabs(value) > double(std::numeric_limits<float>::max()))
+        return value < 0.0 ? -infinity : infinity;
     return float(value);
 }
 
-int32_t RoundFloatToInt(float value)
-{
-    // In double the sum is exact where a float sum could round up: 8388609 gives 8388609.5 and
-    // then 8388609, not 8388610. Truncation makes 2.5 into 3 but -2.7 into -2.
-    const double shifted = double(value) + 0.5;
-    if (std::isnan(shifted))
-        return 0;
-    if (shifted >= 2147483647.0)
-        return std::numeric_limits<int32_t>::max();
-    if (shifted <= -2147483648.0)
-        return std::numeric_limits<int32_t>::min();
-    return int32_t(shifted);
-}
-
-int32_t TruncateFloatToInt(float value)
-{
+namespace
+{
+// The value truncated toward zero as an Int, a signed integer type; a value
+// outside its range gives the nearer limit, a NaN gives 0.
+template <typename Int>
+Int TruncateSaturated(double value)
+{
+    // A NaN fails both comparisons below and would reach the cast, which is undefined for it.
     if (std::isnan(value))
         return 0;
-    // As a float this constant is 2147483648. The next float below it is 2147483520, so whatever
-    // passes both tests fits the cast.
-    if (value >= 2147483647.0f)
-        return std::numeric_limits<int32_t>::max();
-    if (value <= -2147483648.0f)
-        return std::numeric_limits<int32_t>::min();
-    return int32_t(value);
-}
-
-namespace
-{
+    // The lowest value negated is one past the highest: 2147483648 for int32. As a power of two
+    // it is exact in a double, which the highest int64 is not. Whatever passes both tests fits
+    // the cast.
+    const double end = -double(std::numeric_limits<Int>::min());
+    if (value >= end)
+        return std::numeric_limits<Int>::max();
+    if (value <= -end)
+        return std::numeric_limits<Int>::min();
+    return Int(value);
+}
+
 // The value truncated toward zero as a 64-bit integer (saturated; NaN gives
 // 0), its low 32 bits.
 uint32_t LowBitsOfTruncated(double value)
 {
-    // A NaN fails both comparisons below and would reach the cast, which is undefined for it.
-    if (std::isnan(value))
-        return 0;
-    int64_t whole;
-    if (value >= 9223372036854775807.0)
-        whole = std::numeric_limits<int64_t>::max();
-    else if (value <= -9223372036854775808.0)
-        whole = std::numeric_limits<int64_t>::min();
-    else
-        whole = int64_t(value);
     // Negative values wrap: -1.0 gives 4294967295. Values past 32 bits lose their high part:
     // 4294967297.0 gives 1.
-    return uint32_t(uint64_t(whole));
+    return uint32_t(uint64_t(TruncateSaturated<int64_t>(value)));
 }
 } // namespace
+
+int32_t RoundFloatToInt(float value)
+{
+    // In double the sum is exact where a float sum could round up: 8388609 gives 8388609.5 and
+    // then 8388609, not 8388610. Truncation makes 2.5 into 3 but -2.7 into -2.
+    return TruncateSaturated<int32_t>(double(value) + 0.5);
+}
+
+int32_t TruncateFloatToInt(float value)
+{
+    return TruncateSaturated<int32_t>(double(value));
+}
 
 uint32_t RoundFloatToUIntBits(float value)
 {
